getDenoiseTileInfo spells out the same four grid figures once for x and once for y, in eight interleaved calls where a mixed-up axis is easy to miss. Write this so that the four figures are listed once, with the same values reported and null outputs still skipped.

getDenoiseTileInfo builds a TileGrid, resets it to zeros when tileGrid returns false, and then calls store eight times. The calls alternate between the axes: tiles for x and y, then unit, largest and extended. Both halves of the grid have the same GridAxis type, so this is one list of four members written twice. Nothing but careful reading protects it from a line that pairs an X output with grid.y, because every output is an int* and every member has the same integer type.

I add a small helper beside store that takes one GridAxis and its four outputs, and the function then calls it once with grid.x and once with grid.y. An alternative is a helper for an X and Y pair that takes a pointer to member, but it would still need four calls and would be harder to read than plain member accesses. The helper goes through store, so the null check and the narrowing to int stay in one place. The pointer arguments can still be swapped at the call, but each call now names a single axis, so a stray Y among the X outputs stands out.

The values do not change. If grid.x.unit is 120 and outUnitTileX is valid, it receives 120 before and after; if outUnitTileX is null, the write is skipped in both forms. When tileGrid fails, grid is all zeros, and all eight non-null outputs receive 0 as they do now. What does change is the order of the writes: all of x comes first, then all of y. That matters only to a caller that passes one address for several outputs and reads it afterwards. The public header rules out overlapping buffers unless a comment allows it, so I accept that.

A test should use a picture whose width and height differ, so that the two axes give different figures, and compare all eight outputs. It should also keep a call where every output is null, which the geometry test already makes, and one with arguments that describe no grid, expecting eight zeros.

@@ -30,6 +30,14 @@
   if (to != nullptr) *to = static_cast<int>(value);
 }
 
+void storeAxis(const tiled::GridAxis& axis, int* tiles, int* unit, int* largest, int* extended) {
+  // The outputs come in the order of the members of GridAxis, and any of them may be null.
+  store(tiles, axis.tiles);
+  store(unit, axis.unit);
+  store(largest, axis.largest);
+  store(extended, axis.extended);
+}
+
 }  // namespace
 }  // namespace veskaro::api
 
@@ -38,18 +46,12 @@
 void getDenoiseTileInfo(int wOrig, int hOrig, int BaseUnitTile, int nbProc, int Padding, int Overlap, int* outNumTileX,
                         int* outNumTileY, int* outUnitTileX, int* outUnitTileY, int* outLargestTileX,
                         int* outLargestTileY, int* outExtendedWImage, int* outExtendedHImage) {
-  using veskaro::api::store;
+  using veskaro::api::storeAxis;
   veskaro::tiled::TileGrid grid;
   // When tileGrid fails, every output is written as zero rather than left as it was.
   if (!veskaro::tiled::tileGrid(wOrig, hOrig, BaseUnitTile, nbProc, Padding, Overlap, &grid)) grid = {};
-  store(outNumTileX, grid.x.tiles);
-  store(outNumTileY, grid.y.tiles);
-  store(outUnitTileX, grid.x.unit);
-  store(outUnitTileY, grid.y.unit);
-  store(outLargestTileX, grid.x.largest);
-  store(outLargestTileY, grid.y.largest);
-  store(outExtendedWImage, grid.x.extended);
-  store(outExtendedHImage, grid.y.extended);
+  storeAxis(grid.x, outNumTileX, outUnitTileX, outLargestTileX, outExtendedWImage);
+  storeAxis(grid.y, outNumTileY, outUnitTileY, outLargestTileY, outExtendedHImage);
 }
 
 int len_pyram(int LevelMax, int wTile, int hTile) {
